Finding the rows that belong to one owner still reads a whole table in several places: the sessions of an agent, the milestones of a turn, the messages waiting for an agent, the attachments of a conversation, an agent's queue, and the shares a project gives to others. The cost grows with everything ever stored there, not with what the owner has. These lookups should go straight to the owner's rows, and an agent's queue should come out by position and then id without sorting. Existing files must gain this when opened, and no row accepted today may be refused.

The comments of the schema already admit part of the problem. The one above `kBatch6` says that `attachments` has no index beside its primary key, so finding the attachments of one conversation scans the table. The one above `kBatch8` says that `context_shares_to` does not help a search by `from_project`. The same holds for `sessions` by agent, `milestones` by turn, `inbox` by agent and `queue` by agent: each table carries the owner's id as a plain column, but no index starts with that column.

The cause is easy to overlook in the case of `sessions`. Its `agent_id` is one of the three declared references, and one might expect a foreign key to come with an index. SQLite makes none for the referencing column, so it has to be created explicitly. In `inbox`, the existing `inbox_origin` starts with `origin`, which is useful for summing waiting bytes but not for a search that knows only the agent.

These are ordinary questions for the engine. The store offers the current session of an agent, its archive and the count of a turn's milestones, and ending a session also clears the attachment rows of conversations whose session is gone. I have not measured any of this, and small files probably show no difference. The point is that the work should depend on the size of the answer and not on the history of every other owner.

I want six non-unique indexes, each starting with the owner's column. Four of them need only that column. SQLite stores the rowid at the end of every index entry, and `id` is the rowid in these tables, so rows with the same owner come out in `id` order. A scan of the table also gives them in `id` order, so a simple search by owner keeps its order and a query with `ORDER BY id` needs no sort.

The queue deserves a second column. The comment above `kBatch7` says that equal positions are allowed and that a stable order needs `id` as a second key. An index on `(agent_id, position)` holds exactly that order, because `id` follows implicitly. Suppose agent 7 has entry 1 at position 1, entry 2 at position 2 and entry 3 at position 1.5, while other agents have 1,000 entries. With only the primary key, reading the agent's queue visits 1,003 rows and then sorts three. With the index it visits three entries and returns 1, 3, 2. If entry 9 also sits at position 2, it follows entry 2.

For shares, I use `(from_project, revoked_at)`, the same shape as the index on the receiving side. An ended share keeps its row, so the usual question includes `revoked_at IS NULL`, and SQLite can treat that as an equality on the second column. If project 4 has given one share that is in force and one that has ended, the search reaches only the first. A partial index on the shares in force would be smaller, but a search that also wants the ended ones could not use it. With `from_project` alone, every ended share of the project would be read just to be discarded.

I could create each index beside its table, and an existing file would get it just the same, since `IF NOT EXISTS` tests the index's own name. I prefer one batch, `kBatch13`, because the reasoning about `id` order and uniqueness is common to all six, and `kBatch12` is already a batch that only creates an index. The new batch must come after the ones that create its tables, and it does nothing until `kBatches` lists it. The comments that describe the missing indexes have to point to it, and the remark about the limit of 32768 has to name its three batches so that it is not read as covering this one.

Files in use should need no separate migration step. The schema print is made from the batches, so a stored mark from before should no longer match, and the schema steps run at the next open. SQLite then builds the indexes from the rows already stored, which makes that first open somewhat slower. Each later insert into these tables writes one more index entry, and moving a queue entry rewrites its entry in `queue_agent`. That is a modest price for tables that are probably read more often than written.

None of the indexes is unique, so equal positions and repeated shares remain valid. One effect needs checking: a query without `ORDER BY` may return its rows in another order once the planner uses a new index, for instance an agent's queue by position instead of by `id`. Readers whose order matters probably state it already, but I would confirm that for the queue and the shares.

A test should create the schema and look at `EXPLAIN QUERY PLAN` for one search per table, expecting a search through the matching index. For the queue ordered by `position, id` it should also expect no temporary sort, and two entries at the same position should come back in `id` order. A second test should create the tables with rows but without the new batch, run `create_schema`, and check that the indexes exist and the rows are found. Running it again should succeed and change nothing.

@@ -22,7 +22,9 @@
 // `traffic` and `road_levels` expect the smaller id in `a`; the tables do not enforce it, and
 // (5,2) beside (2,5) would count as two pairs. `library_fts` keeps no copy of the notes, so its
 // 'delete' command must be given the same text that was indexed, or stale words stay behind.
-// Without AUTOINCREMENT, the id of a deleted newest row can be given out again.
+// Without AUTOINCREMENT, the id of a deleted newest row can be given out again. SQLite makes no
+// index for a column that declares a parent: `messages_session` is created here for that reason,
+// and the index on `sessions.agent_id` in `kBatch13`.
 constexpr const char* kBatch1 = R"SQL(
 CREATE TABLE IF NOT EXISTS tolvets (
   id INTEGER PRIMARY KEY,
@@ -275,7 +277,9 @@
 // unique across all settlements, not per settlement. `reward_carry` holds the fraction left over:
 // three awards of 0.4 leave 0.4, then 0.8, then pay 1 and leave 0.2. A session belongs to at most
 // one conversation, and a turn earns at most one row in `coin_awards`. `inbox_origin` includes
-// `bytes`, so the bytes waiting from one origin can be summed from the index alone.
+// `bytes`, so the bytes waiting from one origin can be summed from the index alone. A search of
+// `inbox` by agent, or of `milestones` by turn, finds no index in this batch; `kBatch13` adds one
+// for each.
 constexpr const char* kBatch3 = R"SQL(
 CREATE TABLE IF NOT EXISTS projects (
   id INTEGER PRIMARY KEY,
@@ -446,8 +450,8 @@
 
 // `text` may be NULL, which readers must keep apart from an empty text. `conversation_id` and
 // `agent_id` are not declared references, so deleting a conversation leaves its rows here unless
-// the code removes them as well. There is no index beside the primary key, so finding the
-// attachments of one conversation scans the table.
+// the code removes them as well. This batch makes no index beside the primary key; the one that
+// finds the attachments of one conversation comes with `kBatch13`.
 constexpr const char* kBatch6 = R"SQL(
 CREATE TABLE IF NOT EXISTS attachments (
   id INTEGER PRIMARY KEY,
@@ -465,7 +469,8 @@
 // `position` is a real number so that an entry can be moved by changing one row: between 1 and 2
 // it gets 1.5, then 1.25 between 1 and 1.5, and no other row is renumbered. A double runs out of
 // room after about fifty such halvings in the same gap. Equal positions are allowed, so a stable
-// order needs `id` as a second sort key.
+// order needs `id` as a second sort key. `kBatch13` adds an index that holds the entries of each
+// agent in exactly that order.
 constexpr const char* kBatch7 = R"SQL(
 CREATE TABLE IF NOT EXISTS queue (
   id INTEGER PRIMARY KEY,
@@ -482,7 +487,7 @@
 // A share that ends can be marked in `revoked_at` and keep its row, so a query for the shares in
 // force has to ask for `revoked_at IS NULL`. The index puts `to_project` first and the mark
 // second, which answers that question for a receiving project directly. It does not help a search
-// by `from_project`.
+// by `from_project`, which has an index of its own in `kBatch13`.
 constexpr const char* kBatch8 = R"SQL(
 CREATE TABLE IF NOT EXISTS context_shares (
   id INTEGER PRIMARY KEY,
@@ -595,14 +600,34 @@
 CREATE INDEX IF NOT EXISTS messages_large_time ON messages(id, created_at) WHERE length(text) + length(blocks) > 32768;
 )SQL";
 
+// The rows of one owner, found without reading the whole table: the sessions of an agent, the
+// milestones of a turn, the messages waiting for an agent, the attachments of a conversation, an
+// agent's queue and the shares a project gives. SQLite keeps the rowid, here `id`, at the end of
+// every index entry, so rows equal in the named columns come out in the order of `id` without a
+// sort. That is why `queue_agent` needs only `position` after the agent to answer
+// `ORDER BY position, id`. `context_shares_from` has the shape of `context_shares_to`, so the
+// shares in force are found as directly from the giving side. None of these indexes is unique:
+// they refuse no row. On a file already in use, the first run builds them from the rows stored
+// there.
+constexpr const char* kBatch13 = R"SQL(
+CREATE INDEX IF NOT EXISTS sessions_agent ON sessions(agent_id);
+CREATE INDEX IF NOT EXISTS milestones_turn ON milestones(turn_id);
+CREATE INDEX IF NOT EXISTS inbox_agent ON inbox(agent_id);
+CREATE INDEX IF NOT EXISTS attachments_conversation ON attachments(conversation_id);
+CREATE INDEX IF NOT EXISTS queue_agent ON queue(agent_id, position);
+CREATE INDEX IF NOT EXISTS context_shares_from ON context_shares(from_project, revoked_at);
+)SQL";
+
 // The order is the order of creation: the triggers and indexes of `kBatch10` to `kBatch12` are put
-// on `messages` and `library`, which `kBatch1` must have created. A new batch takes effect only
-// once it is listed here; the array's size follows by itself. The limit of 32768 characters is
-// written out in each of those three batches and must stay the same in all: a message of 32768
+// on `messages` and `library`, which `kBatch1` must have created, and the indexes of `kBatch13` on
+// tables of `kBatch1`, `kBatch3` and `kBatch6` to `kBatch8`. A new batch takes effect only once it
+// is listed here; the array's size follows by itself. The limit of 32768 characters is written out
+// in `kBatch10`, `kBatch11` and `kBatch12` and must stay the same in all: a message of 32768
 // goes to `message_grams`, one of 32769 to `message_pieces`. Changed in one place only, some
 // messages would be indexed twice or not at all.
 constexpr std::array kBatches = {kBatch1, kBatch2, kBatch3, kBatch4,  kBatch5,  kBatch6,
-                                 kBatch7, kBatch8, kBatch9, kBatch10, kBatch11, kBatch12};
+                                 kBatch7, kBatch8, kBatch9, kBatch10, kBatch11, kBatch12,
+                                 kBatch13};
 
 }  // namespace
 
